The test of completed saves plays a user who names one file and, after answering "No", can only cancel. A program's save dialog promises more: "No" brings the dialog back so that another name, another filter or the same name can be chosen. A free name raises no question, and the selected filter decides the completed name and is reported only with a name that is kept. The test plays none of this today, so a break in it would go unnoticed. Please cover these situations with the real dialog, and keep the three existing situations checked.

The test drives the real save dialog through `SaveFileCompleted`, with a timer that acts as the user. Each `Case` holds one `typed` name, one `answer`, the expected `written` path and the number of dialogs. That shape permits one choice per case, and this is the root of the gap: the table has no way to say what the user does after the dialog comes back.

The limit is also fixed in the handler. On the second file dialog, `++dialogs_seen > 1` is true and the handler rejects it. Take the first case, "keep" answered with `No`. The name completes to keep.jra, the question appears, "No" brings up a second dialog, and the test cancels it. The result is `std::nullopt` with two dialogs. This proves that the dialog returns, but not that the returned dialog can still be used.

Two more behaviours are out of reach. The expected question list is written straight into the check as exactly one replace question, so a free name, which should raise none, cannot be a case at all. The completion lambda also leaves its `int` parameter unnamed, and `o.filter` offers only "Objects", so nothing would show whether the filter index passed to it is right. I know from the interface that the index is the filter the user left selected, counted from 1, and that `chosen_filter` receives it only with a name that is kept.

I want the table to describe a sequence of choices. A `Turn` is what the user does with one showing of the dialog: the filter selected, the name typed, and the answer to a question if one comes. A `Case` then holds a vector of turns along with the expected questions, path, reported filter and dialog count. A dialog that appears after the last turn is cancelled, so the old "No, then cancel" case is simply a case with one turn.

The alternative is a separate test for the second choice. It would need its own timer, its own tracking of the last modal widget and its own search for the file name field, which is most of the present test again. `AnswerNextModal` is not a good fit either, because it answers a single modal dialog, while here a file dialog, a question and another file dialog follow each other within one call. Extending the table keeps one simulated user for all the situations.

The default answer in a `Turn` is `No`, and that matters for failures. If the program wrongly asks about a free name, the handler still finds a real button to click, the unexpected text lands in `questions`, and the next dialog is cancelled. The case then fails on its checks. An empty button value would make `box->button` return null, and the test would crash instead of reporting anything.

The second showing needs care with the text field. The dialog is meant to return where the user left it, so the field probably already holds the earlier name. Typing "tree" into it without clearing could give a joined name. Calling `selectAll` before `keyClicks` makes the typed text replace whatever is there, and it does nothing harmful to an empty field on the first showing. I do not check what the field holds on return, because the exact text is a detail I would have to confirm first.

The filter is selected before the name is typed. Qt's save dialog may replace the extension in the field when the filter changes, so the opposite order could alter a name typed whole. I take the filter's name from `QtNameFilterAt` with the same `o.filter` string, so that the number in the table and the entry in the dialog cannot drift apart. A second filter, "Maps" with `*.jrm`, makes the index visible in the result, since the lambda now adds ".jrm" for filter 2 and ".jra" otherwise.

The most telling input is "keep" with filter 1 answered `No`, followed by "keep" with filter 2. Under the present lines the second dialog is rejected and the call returns nothing. Under the new lines the first turn completes to keep.jra and raises the question, and the second turn completes to keep.jrm, which does not exist. The expected outcome is one question, the path keep.jrm, a reported filter of 2 and two dialogs.

Choosing the same taken name again is the other edge. "keep" refused and then "keep" accepted must ask twice, because each choice is a fresh decision, and it must end with keep.jra and two dialogs. When keep and then keep.jra are both refused and the third dialog is cancelled, the expectation is two questions, no path and three dialogs. For the cancelled cases `chosen_filter` starts at 7, which is no valid index in a list of two filters, and it must still be 7 at the end. This pins down that a refused name does not leak its filter to the caller.

The cases share one temporary folder, and that stays safe. `SaveFileCompleted` returns a name and leaves the writing to the program, so neither tree.jra nor keep.jrm comes into being during one case to disturb a later one. The only file is keep.jra, created before the table.

The rest is small. The dialog counter becomes a `std::size_t`, because it is now compared with the number of turns and used as an index. The trace shows a name for each case, since "keep" alone does not tell the cases apart, and the comment above the test has to describe the wider set of choices. The three present cases keep their inputs and expectations, and each gains a check of the reported filter.

@@ -13,6 +13,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "platform/save_dialog.h"
 #include "platform/target_folder_dialog.h"
@@ -95,31 +96,60 @@
   EXPECT_EQ(chosen, 7);
 }
 
-// The real save dialog of a program that completes names: a name typed whole or completed is
-// asked about once, by the program's question and not by the dialog as well; "No" brings the
-// dialog back.
+// The real save dialog of a program that completes names: a taken name, typed whole or
+// completed, is asked about once each time it is chosen, by the program's question and not by
+// the dialog as well; a free name is not asked about. "No" brings the dialog back, where
+// another name, another filter or the same name can be chosen. The filter decides the
+// completed name and is reported only with a name that is kept.
 TEST(QtDialogsTest, ACompletedSaveAsksOnceAboutTheNameWritten) {
   EnsureApplication();
   fixtures::TempDir dir;
   fixtures::WriteFile(dir / "keep.jra", {1});
+  // What the user does with one showing of the dialog.
+  struct Turn {
+    const char* typed;
+    int filter;  // selected before the name is typed, counted from 1
+    QMessageBox::StandardButton answer = QMessageBox::No;  // to the question, if one comes
+  };
   struct Case {
-    const char* typed;
-    QMessageBox::StandardButton answer;
+    const char* name;
+    std::vector<Turn> turns;  // a dialog shown after the last turn is cancelled
+    QStringList questions;
     std::optional<std::filesystem::path> written;
-    int dialogs;
-  };
+    int chosen_filter;
+    std::size_t dialogs;
+  };
+  constexpr int kUntouched = 7;  // no index of the filters below
+  const QString replace_keep = "keep.jra already exists.\nDo you want to replace it?";
   const Case cases[] = {
-      {"keep", QMessageBox::No, std::nullopt, 2},
-      {"keep.jra", QMessageBox::Yes, dir / "keep.jra", 1},
-      {"keep", QMessageBox::Yes, dir / "keep.jra", 1},
+      {"no, then cancelled",
+       {{"keep", 1, QMessageBox::No}}, {replace_keep}, std::nullopt, kUntouched, 2},
+      {"taken name typed whole",
+       {{"keep.jra", 1, QMessageBox::Yes}}, {replace_keep}, dir / "keep.jra", 1, 1},
+      {"taken name completed",
+       {{"keep", 1, QMessageBox::Yes}}, {replace_keep}, dir / "keep.jra", 1, 1},
+      {"free name",
+       {{"tree", 1}}, {}, dir / "tree.jra", 1, 1},
+      {"no, then another name",
+       {{"keep", 1, QMessageBox::No}, {"tree", 1}}, {replace_keep}, dir / "tree.jra", 1, 2},
+      {"no, then another filter",
+       {{"keep", 1, QMessageBox::No}, {"keep", 2}}, {replace_keep}, dir / "keep.jrm", 2, 2},
+      {"no, then the same name",
+       {{"keep", 1, QMessageBox::No}, {"keep", 1, QMessageBox::Yes}},
+       {replace_keep, replace_keep}, dir / "keep.jra", 1, 2},
+      {"no twice, then cancelled",
+       {{"keep", 1, QMessageBox::No}, {"keep.jra", 1, QMessageBox::No}},
+       {replace_keep, replace_keep}, std::nullopt, kUntouched, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     platform::QtDialogs dialogs;
     platform::FileDialogOptions o;
     o.initial_folder = dir.path();
-    o.filter = "Objects|*.jra";
-    int dialogs_seen = 0;
+    o.filter = "Objects|*.jra|Maps|*.jrm";
+    int chosen_filter = kUntouched;
+    o.chosen_filter = &chosen_filter;
+    std::size_t dialogs_seen = 0;
     QStringList questions;
     QPointer<QWidget> last;  // a dialog at the address of a closed one is another dialog
     QTimer user;
@@ -129,23 +159,29 @@
       last = modal;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions << box->text();
-        box->button(c.answer)->click();
+        box->button(c.turns[dialogs_seen - 1].answer)->click();
       } else if (auto* file = qobject_cast<QFileDialog*>(modal)) {
-        if (++dialogs_seen > 1) return file->reject();
+        if (++dialogs_seen > c.turns.size()) return file->reject();
+        const Turn& turn = c.turns[dialogs_seen - 1];
+        file->selectNameFilter(
+            QString::fromStdString(platform::QtNameFilterAt(o.filter, turn.filter)));
         auto* line = file->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(line, nullptr);
         line->setFocus();
-        QTest::keyClicks(line, c.typed);
+        line->selectAll();  // a dialog that came back may hold the earlier name
+        QTest::keyClicks(line, turn.typed);
         QTest::keyClick(line, Qt::Key_Return);
       }
     });
     user.start(10);
     const auto written =
-        platform::SaveFileCompleted(dialogs, o, [](const std::filesystem::path& name, int) {
-          return name.has_extension() ? name : std::filesystem::path(name.string() + ".jra");
+        platform::SaveFileCompleted(dialogs, o, [](const std::filesystem::path& name, int filter) {
+          const char* extension = filter == 2 ? ".jrm" : ".jra";
+          return name.has_extension() ? name : std::filesystem::path(name.string() + extension);
         });
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(questions, QStringList{"keep.jra already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(chosen_filter, c.chosen_filter);
+    EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(dialogs_seen, c.dialogs);
   }
 }
